The log page's save test covers successful saves only to a file name that does not exist yet. An existing file is only used as a target where the save is meant to fail. So a save that appended to an older log, or left the end of a longer one in place, would go unnoticed, although users who save under the same name again depend on this.

Please cover a confirmed overwrite that succeeds, for older files both shorter and longer than the new log, and for an empty log. The saved file must hold just the new log.

The gap is in `save()`. It makes a fresh `QTemporaryDir`, takes `out.txt` inside it as the path, queues a single `answerer.file(path)` and clicks `pb_save`. Nothing creates `out.txt` beforehand, so both rows of `save_data()` write to a new file. The two rows differ in the log text, but not in the state of the disk.

An existing target does occur in `saveCutShort()`, which writes `older` to the path first. That test saves through `expectFailedSave()`, however, so it shows what happens to an older file when the save goes wrong. The common case, in which the user confirms the overwrite and the save works, has no row at all. Two faults could hide there: writing over the old bytes without truncating the file, and appending to it.

The simplest way to cover this is a third column, `older`, in `save_data()`. It holds what the file contains before the save, and an empty value means that the file does not exist, which is the convention `saveCutShort()` already follows with its own `older`. A separate test function would have to repeat the reading of the file and the checks on its header and text. With a column, whatever `save()` asserts about a new file applies equally to a replaced one.

The dialogs need care. If the file exists, the file dialog asks whether to overwrite it, and that question is modal too. With the present single queued answer, the click would probably block there, because `DialogAnswerer` would have nothing left to give. `expectFailedSave()` already solves this by queuing `Yes` when `QFileInfo::exists(path)` is true. I move those lines into a small helper, `chooseFile()`, and use it in both places, so the rule about the order of the dialogs is written once. `expectFailedSave()` still adds its `Ok` for the message box afterwards, so its queue holds the same answers as before.

Preparing the older file is also needed twice now, so I add `writeAll()` as the counterpart of `readAll()`. It opens the file, compares the written count with `content.size()` and flushes, and the `QFile` closes when the function returns. `saveCutShort()` can then drop its inner block, whose purpose was to close the file before `save()` runs. The helper returns a `bool` instead of asserting, because a `QVERIFY` inside a helper returns only from that helper. With the assertion in the test function, a failed preparation ends the test there.

I want three new rows, because the length of the older file decides which fault shows. The shorter older file is `rx 99\n`, six bytes, which is less than the new text `rx 01\ntx 02` alone. Missing truncation would go unseen in that row, since the new bytes cover all the old ones, but appending would leave `rx 99` as the first line. The longer older file is the same line repeated 200 times, which makes 1200 bytes. Here missing truncation would leave a long tail of `rx 99` lines behind the new text.

The third new row saves an empty log over that same long file. It is the case where a shortcut in the product code would be most tempting, since there is no text to write after the header. The expected `body` is empty, just as in the existing row for an empty log, so any remaining old line would count as a failure. This depends on the later part of `save()` comparing everything after the header with `body`, which it probably does given the column's name, and I have to check that.

Take the row with two lines and the longer older file. Under the present lines it cannot be expressed: the path is always free, one answer is queued, and `older` is not a column. Under the new lines, `writeAll()` puts 1200 bytes into `out.txt`, `chooseFile()` finds the file and queues the path and `Yes`, and `answerer.done()` confirms that both were used. For the existing row with two lines, `older` is empty, nothing is written beforehand, and only the path is queued, exactly as today.

`answerer.done()` also gains some meaning in the new rows. It is true only when every queued answer was given, so a save that replaced the older file without asking would leave the `Yes` in the queue and fail the test. I don't assert the class or title of the overwrite question, because that dialog belongs to Qt and its wording is not this page's concern.

I considered a row in which the user declines the overwrite, but it raises a different question, namely how the file dialog carries on afterwards, so I leave it out. The new rows should pass with the page as it is, because replacing a confirmed file is the ordinary result of saving. Their value is in guarding that result if the way the file is written changes later.

@@ -42,16 +42,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Makes content the whole content of the file. The file is closed on return, so a save()
+    // that follows finds all of it on the disk.
+    static bool writeAll(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Queues the answers that choose path in the file dialog, in the order in which the dialogs
+    // appear: the file name, then Yes to the overwrite question if the file exists.
+    static void chooseFile(DialogAnswerer &answerer, const QString &path)
+    {
+        answerer.file(path);
+        if (QFileInfo::exists(path))
+            answerer.button(QDialogButtonBox::Yes);
+    }
+
     // Saves through the file dialog (confirming the overwrite of a file already there) and
     // expects the critical message naming the file.
     static void expectFailedSave(CLogWidget &page, const QString &path)
     {
-        // Answers are queued in the order in which the dialogs appear: file name, overwrite
-        // question if the file exists, then the message box.
+        // The message box comes last, after the dialogs that choose the file.
         DialogAnswerer answerer;
-        answerer.file(path);
-        if (QFileInfo::exists(path))
-            answerer.button(QDialogButtonBox::Yes);
+        chooseFile(answerer, path);
         answerer.button(QDialogButtonBox::Ok);
         page.save();
         QVERIFY2(answerer.done(), qPrintable(answerer.error()));
@@ -183,23 +197,36 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("empty log: header only") << QStringList() << QByteArray();
-        QTest::newRow("two lines, no break after the last")
-            << QStringList{QStringLiteral("rx 01"), QStringLiteral("tx 02")} << QByteArray("rx 01\ntx 02");
+        // What the file holds before the save; empty means that there is no such file.
+        QTest::addColumn<QByteArray>("older");
+
+        const QStringList twoLines{QStringLiteral("rx 01"), QStringLiteral("tx 02")};
+        const QByteArray twoLinesBody("rx 01\ntx 02");
+        // Far longer than the header and the two lines, so a file that is not cut to its new
+        // length shows the rest of the older text.
+        const QByteArray longOlder = QByteArray("rx 99\n").repeated(200);
+        QTest::newRow("empty log: header only") << QStringList() << QByteArray() << QByteArray();
+        QTest::newRow("two lines, no break after the last") << twoLines << twoLinesBody << QByteArray();
+        QTest::newRow("shorter older file replaced") << twoLines << twoLinesBody << QByteArray("rx 99\n");
+        QTest::newRow("longer older file replaced") << twoLines << twoLinesBody << longOlder;
+        QTest::newRow("older file replaced by an empty log") << QStringList() << QByteArray() << longOlder;
     }
 
     void save()
     {
         QFETCH(QStringList, lines);
         QFETCH(QByteArray, body);
+        QFETCH(QByteArray, older);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.txt"));
+        if (!older.isEmpty())
+            QVERIFY(writeAll(path, older));
         CLogWidget page;
         for (const QString &line : lines)
             page.log(line);
         DialogAnswerer answerer;
-        answerer.file(path);
+        chooseFile(answerer, path);
         page.findChild<QPushButton *>(QStringLiteral("pb_save"))->click();
         QVERIFY2(answerer.done(), qPrintable(answerer.error()));
         const QByteArray saved = readAll(path);
@@ -294,12 +321,8 @@
         QFETCH(QByteArray, older);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
-        if (!older.isEmpty()) {
-            // The file is closed at the end of this block, so the older text is written out before
-            // save() runs.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
-        }
+        if (!older.isEmpty())
+            QVERIFY(writeAll(path, older));
 
         CLogWidget page;
         // About 93 kB of text, far above the 4096 bytes allowed below.
